The latency histogram's tests check quantiles, but not the transfer count or the maximum, and not what is left after clearing. The bucket sweep stops below one second and never lands on a power of two, where bucket widths change, although the histogram takes times of up to about 12 days. The history's latency columns depend on these figures, so a slip there would go unnoticed. Please extend the tests to cover counts, maxima, the order of quantiles, times longer than the last bucket, bucket placement and width across the whole range, and reuse after clearing.

The table-driven test fills a fresh tLatencyHistogram for each case, asks it for one quantile and compares the answer with two bounds. After that, a sweep checks that each time it visits lies at or below the top of its own bucket and above the top of the bucket before. Both parts are sound, but they leave out several things the histogram promises.

The sweep is the first gap. It runs from 0 in steps of 7 and stops below 1'000'000, so the largest time it visits is 999'999 µs, just under a second. A transfer to a slow server can easily take longer, and the histogram has separate buckets up to 2^40 µs. No multiple of 7 is a power of two either, so the first time after each change of bucket width is never visited, and a mistake by one in the shift would most likely show there.

The sweep also says nothing about width. It would accept very wide buckets as long as they neither overlapped nor left a hole, and only the two ramp cases, with their allowance of one part in 32, and the cases "small times are exact" and "one slow transfer among fast ones" would notice. All of those check quantiles at or below 100'000 µs. I therefore want the width checked for every time visited: the distance from the time to the top of its bucket must not exceed the time divided by 32.

Take 1'073'741'824 µs, which is 2^30. The present loop never reaches it. With the extended list it is visited, and its bucket ends at 1'107'296'255. The distance is 33'554'431, while the time divided by 32 is 33'554'432, so the check passes with one microsecond to spare. Below 64 µs every bucket holds a single value, so the distance is 0 and the check holds there too.

Simply raising the limit of the present loop is no option, because stepping by 7 up to 2^40 would take far too many rounds. Instead I collect the times first: the same multiples of 7, then the values just below, at and just above each doubling from 64 upwards, and finally the last time the range holds. One loop then applies the same assertions to all of them. I keep them as ASSERT so that a broken layout stops the test at once instead of printing thousands of failures.

The second gap is the count and the maximum. The case loop already has the input in c.Micros, so both can be compared with it directly: the count with the vector's size, the maximum with std::max_element, or 0 for the empty case. No new fields are needed in the case structure. A case with the slow transfer first matters here, because in the present cases the largest value always comes last, and a maximum that merely remembered the latest transfer would pass.

The history writes a median, a 99th percentile and a maximum side by side, so they must not contradict one another. For every case I ask for six fractions from 0.0 to 1.0 and require that the answers never fall and that the last one does not exceed the maximum. Two small cases pin the lower end as well: fraction 0.0 of 9, 3 and 7 gives 3, and a lone transfer of 70 µs gives exactly 70, although its bucket reaches up to 71.

Times past the range need some care. Add puts them into the last bucket but keeps the true maximum. For the inputs 1 and 2^41, the quantile at 1.0 is 1'099'511'627'775, the top of the last bucket, while the maximum is 2'199'023'255'552. I do not want to fix the quantile to the bucket's top, because answering with the maximum would be equally honest. The case therefore accepts anything from the top of the range to the maximum, while the separate checks still require the exact maximum and a count of 2. The class keeps its limit private, so the test states the range as its own constant.

The third gap is Clear, which no case calls. A histogram that serves one pass after another needs it, and tNetworkTest holds its two histograms as members, so it probably clears them between iterations. A separate test fits better than reusing one histogram across the table, because a fault then points straight at Clear. It adds 3 and 5'000'000, clears, and expects zeros everywhere. Then it adds 40 and 50. A stale bucket would make the median 3 instead of 40, a stale maximum would still read 5'000'000, and a stale total would break the count of 2.

All the new expectations follow from the histogram's own arithmetic, so they should hold with the program as it stands. The present cases and assertions stay, std::max_element calls for the algorithm header, and the comment above the table test has to name the additional faults it now catches.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "app/cycle_fixture.h"
@@ -120,8 +121,12 @@
     std::uint64_t Low, High; // the answer's bounds
 };
 
-// Catches buckets that overlap or skip values, a quantile off by more than a bucket's width,
-// and an answer above the largest time seen.
+// The buckets tell times below this apart, in µs (about 12 days); longer ones go into the last.
+constexpr std::uint64_t kHistogramRange = std::uint64_t(1) << 40;
+
+// Catches buckets that overlap, skip values or grow too wide anywhere in the range, a quantile
+// off by more than a bucket's width, quantiles out of order, an answer above the largest time
+// seen, and a count or a maximum that is wrong, also with a time too long for the last bucket.
 TEST(LatencyHistogram, QuantilesWithinOneBucket) {
     std::vector<std::uint64_t> ramp;
     for (std::uint64_t v = 1; v <= 100'000; ++v)
@@ -133,6 +138,14 @@
         {"99th of a ramp", ramp, 0.99, 99'000, 99'000 + 99'000 / 32},
         {"top is the maximum", {10, 20, 1'000'003}, 1.0, 1'000'003, 1'000'003},
         {"one slow transfer among fast ones", {100, 100, 100, 5'000'000}, 0.5, 100, 103},
+        {"the slow transfer came first", {5'000'000, 100, 100, 100}, 0.5, 100, 103},
+        {"a lone transfer is exact", {70}, 0.99, 70, 70},
+        {"bottom is the minimum", {9, 3, 7}, 0.0, 3, 3},
+        {"longer than the last bucket",
+         {1, 2 * kHistogramRange},
+         1.0,
+         kHistogramRange - 1,
+         2 * kHistogramRange},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -142,12 +155,47 @@
         std::uint64_t q = histogram.Quantile(c.Q);
         EXPECT_GE(q, c.Low);
         EXPECT_LE(q, c.High);
-    }
-    for (std::uint64_t v = 0; v < 1'000'000; v += 7) {
+        EXPECT_EQ(histogram.Count(), c.Micros.size());
+        auto slowest = std::max_element(c.Micros.begin(), c.Micros.end());
+        EXPECT_EQ(histogram.Maximum(), slowest == c.Micros.end() ? 0u : *slowest);
+        std::uint64_t previous = 0;
+        for (double fraction : {0.0, 0.25, 0.5, 0.75, 0.99, 1.0}) {
+            std::uint64_t next = histogram.Quantile(fraction);
+            EXPECT_GE(next, previous) << "the quantile at " << fraction;
+            previous = next;
+        }
+        EXPECT_LE(previous, histogram.Maximum());
+    }
+    std::vector<std::uint64_t> times;
+    for (std::uint64_t v = 0; v < 1'000'000; v += 7)
+        times.push_back(v);
+    // Both sides of each doubling, where the width of the buckets changes.
+    for (std::uint64_t edge = 64; edge < kHistogramRange; edge *= 2)
+        times.insert(times.end(), {edge - 1, edge, edge + 1});
+    times.push_back(kHistogramRange - 1);
+    for (std::uint64_t v : times) {
         std::size_t bucket = tLatencyHistogram::Bucket(v);
         ASSERT_GE(tLatencyHistogram::TopOf(bucket), v) << "the bucket of " << v << " holds it";
+        ASSERT_LE(tLatencyHistogram::TopOf(bucket) - v, v / 32) << "and is narrow enough";
         if (bucket > 0) {
             ASSERT_LT(tLatencyHistogram::TopOf(bucket - 1), v) << "and the one before does not";
         }
     }
 }
+
+// Catches a cleared histogram that still holds transfers of the pass before.
+TEST(LatencyHistogram, ClearLeavesNothingOfTheLastPass) {
+    tLatencyHistogram histogram;
+    histogram.Add(3);
+    histogram.Add(5'000'000);
+    histogram.Clear();
+    EXPECT_EQ(histogram.Count(), 0u);
+    EXPECT_EQ(histogram.Maximum(), 0u);
+    EXPECT_EQ(histogram.Quantile(0.5), 0u);
+    histogram.Add(40);
+    histogram.Add(50);
+    EXPECT_EQ(histogram.Count(), 2u);
+    EXPECT_EQ(histogram.Maximum(), 50u);
+    EXPECT_EQ(histogram.Quantile(0.5), 40u) << "the buckets are emptied too";
+    EXPECT_EQ(histogram.Quantile(1.0), 50u);
+}
